When FRAKT_WEB_FRAMES is set, a reference frame whose last bytes do not reach the disk can pass its test and leave a truncated PPM for the browser comparison. An incomplete frame should fail the test and not stay behind, and an unusable folder should be reported clearly.

frame_of writes the PPM through a std::ofstream and then asserts out.good(). At that moment the end of the pixel data may still sit in the stream's buffer. It goes to the file only when the destructor closes the stream, and a failure there is silently dropped. If an earlier write fails, the assertion does catch it, but the partial file stays in the folder, where the browser test probably picks it up as a reference.

Take a frame with w 720 and h_px 400, which is 864000 bytes of pixels after the header. If the disk fills up during the final flush, the present check passes and a short file remains. With an explicit out.close() before the check, the failed flush sets the stream's failbit, so out.good() is false, the file is removed and the assertion fails with its path. The other example is FRAKT_WEB_FRAMES=frames with no such folder. Today the whole pixel loop runs on a stream that never opened, and the failure message adds just the frame's name, such as desktop. Now is_open() is checked first, and the message gives frames/desktop.ppm and says that the variable must name an existing folder.

I considered out.flush() instead of close(), but close() also covers an error that the system reports on closing, and the file is then closed before std::remove. I also considered creating a missing folder, but a mistyped setting would then quietly send the frames to the wrong place. The result has to be stored in a bool before the assertion, because ASSERT_TRUE returns from frame_of on failure and the cleanup must come first.

When the variable is unset or empty, the function still returns before any of this, so an ordinary test run writes no frames. std::remove needs <cstdio>, and the opening comment should state the new rule. A full disk is awkward to provoke portably in a test, so the assertions in the helper itself are the right place to pin this down.

@@ -5,9 +5,11 @@
 // the shell's confirmation box without a command processor, and the desktop
 // and its first pull-down in English (the page's language switch). With FRAKT_WEB_FRAMES set to a folder, each frame is written there as
 // a binary PPM (NAME.ppm), blinking phases both on, as the page shows them
-// with its blinking frozen.
+// with its blinking frozen. The folder must exist; a frame that cannot be
+// written whole fails its scenario, and no part of it is left there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,13 +38,21 @@
     ASSERT_EQ(frame.size(), std::size_t(w) * std::size_t(h_px)) << name;
     const char* dir = std::getenv("FRAKT_WEB_FRAMES");
     if (!dir || !*dir) return;
-    std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                               << " (FRAKT_WEB_FRAMES must name an existing folder)";
     out << "P6\n" << w << " " << h_px << "\n255\n";
     for (uint32_t p : frame) {
         const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
         out.write(rgb, 3);
     }
-    ASSERT_TRUE(out.good()) << name;
+    // The last bytes may leave the stream's buffer only here, so a full disk
+    // may not show before. A part of a frame is no reference: remove it.
+    out.close();
+    const bool written = out.good();
+    if (!written) std::remove(path.c_str());
+    ASSERT_TRUE(written) << "cannot write the whole of " << path;
 }
 
 }  // namespace
